Several OrderedWorker tests depend on how fast the worker thread happens to be. The destruction test can find its jobs already done, so nothing is left waiting. The failure test can hear of the throw from an earlier Post, so its Finish case may never call Finish.

Make both tests reach the state they are named for, with jobs reliably held back until the test lets them go. Also cover a worker destroyed while a failing job and a job behind it still wait: destruction throws nothing, and the job behind never runs.

The worker runs its jobs on its own thread, so every test here races with that thread unless it holds the thread back. Only PostWaitsWhileTheQueueIsFull does so at present: its first job waits on a shared future, and the test fulfils the matching promise when it is ready. The destruction test and the failure test post jobs that finish at once, so the state they reach depends on scheduling.

In RunsTheJobsStillWaitingWhenDestroyed, five jobs go to a worker of capacity 8 and the scope then closes. If the worker keeps up, log.done already holds 0 to 4 when the destructor starts, and the final comparison passes without any job having waited. A destructor that discarded its queue would pass on such a run and fail on another. The test would then look flaky, although the worker would be wrong.

AJobThatThrowsEndsTheWork has a similar gap, and its own comment admits it: any Post may be the one to tell. Take the case with through_finish set to true. Job 1 is posted, then the job that throws "the output is gone", then log.Job(3) inside the try block. If the throwing job has already run, the Post of job 3 rethrows, control leaves the try block, and worker.Finish() in the first branch is never reached. The case still passes, although it has checked Post instead of Finish.

The remedy is to hold the worker with a job that the test controls. The queue test already has this mechanism written out by hand, so I turn it into a small helper, Gate, which owns the promise and the shared future, returns a job that waits, and has Open to release it. The queue test then uses Gate as well, which avoids two spellings of the same idea in one file. Its checks stay as they are: posted is still false after the 100ms sleep and true after giver.join().

A longer sleep inside a job would be the obvious alternative, but it gives the failure test no firm point at which the failure becomes possible. With a gate, the test itself decides that moment. While the gate is shut, the throwing job behind it cannot start, because the worker runs one job at a time in the order given. That makes it safe to require that posting job 3 throws nothing, so I move that Post out of the try block and wrap it in EXPECT_NO_THROW. The gate opens only after that.

With the same through_finish input, job 1 runs, the gate job holds the worker, and the throwing job and job 3 wait behind it. The Post of job 3 is accepted, the gate opens, and the next call on the worker is Finish, so the exception has to come from there. In the other case the failure can only surface in a Post made after the gate opens. The expected log stays at just 1 in both cases, since job 3 is behind the failure and job 5 is posted after it.

Capacity deserves a check, because a Post that blocks while the gate is shut would hang the test. The failure test has a capacity of 4 and posts exactly four jobs before opening the gate: job 1, the gate job, the throwing job and job 3. Even if the worker thread has not started any of them, all four fit. The destruction test posts six jobs to a worker of capacity 8, and that also fits.

The destruction test has a further difficulty: the destructor blocks until the work is over, so the test thread cannot open the gate once destruction has begun. Opening it just before the closing brace would bring the race back. I therefore give Gate an OpenSoon function that returns a thread, which sleeps for 100ms and then opens the gate. The std::thread variable is declared outside the inner scope and joined after it, so joining does not delay the start of the destructor.

This delay is not a strict guarantee. If the test thread stalls for more than 100ms before it reaches the destructor, some jobs may run early. The expected results are still correct in that event, so a slow machine can weaken the test but cannot make it fail wrongly. What is strict is the state before the opener starts: I check there that log.done is empty, and no job can be writing to it because the gate is still shut.

With the gate in place, one more promise is cheap to check. The header says that the destructor throws nothing and drops a failure that Finish did not give. The new test posts job 1, the gate job, a throwing job and job 2, then destroys the worker without calling Finish. The log must hold only 1. An exception escaping the worker thread or the destructor would most likely end the whole test program, so merely getting past the scope already verifies that half.

Lifetimes matter in each of these tests. Gate is declared before the worker, so it outlives the worker, and the opener is joined before the gate goes away, which keeps the captured this valid. The waiting job captures its own copy of the shared future, so it does not refer to the Gate object at all. Nothing in the worker has to change, because these tests only ask for behaviour that it already promises.

@@ -27,6 +27,27 @@
   }
 };
 
+// Holds the worker at one job until opened, so the jobs behind it surely wait.
+struct Gate {
+  std::promise<void> opening;
+  std::shared_future<void> opened = opening.get_future().share();
+
+  std::function<void()> Job() const {
+    return [opened = opened] { opened.wait(); };
+  }
+
+  void Open() { opening.set_value(); }
+
+  // Opens from another thread a little later, when the caller should already
+  // be in the worker's destructor. The caller joins the thread.
+  std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(100ms);
+      Open();
+    });
+  }
+};
+
 TEST(OrderedWorkerTest, RunsEveryJobInTheOrderGivenByFinish) {
   JobLog log;
   OrderedWorker worker(2);
@@ -41,19 +62,25 @@
 
 TEST(OrderedWorkerTest, RunsTheJobsStillWaitingWhenDestroyed) {
   JobLog log;
+  Gate gate;
+  std::thread opener;
   {
     OrderedWorker worker(8);
+    worker.Post(gate.Job());
     for (int i = 0; i < 5; ++i) worker.Post(log.Job(i));
+    // The gate is still shut, so none of the five can have run.
+    EXPECT_TRUE(log.done.empty());
+    opener = gate.OpenSoon();
   }
+  opener.join();
   EXPECT_EQ(log.done, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A slow job holds the giver back once `capacity` jobs wait behind it.
 TEST(OrderedWorkerTest, PostWaitsWhileTheQueueIsFull) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   OrderedWorker worker(1);
-  worker.Post([released] { released.wait(); });
+  worker.Post(gate.Job());
   // The first job may still be waiting to start: two fill the queue for sure.
   worker.Post([] {});
   std::atomic<bool> posted = false;
@@ -63,7 +90,7 @@
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(posted);
-  release.set_value();
+  gate.Open();
   giver.join();
   EXPECT_TRUE(posted);
   worker.Finish();
@@ -78,12 +105,16 @@
   for (const Case& c : {Case{"next Post", false}, Case{"Finish", true}}) {
     SCOPED_TRACE(c.name);
     JobLog log;
+    Gate gate;
     OrderedWorker worker(4);
     worker.Post(log.Job(1));
+    worker.Post(gate.Job());
     worker.Post([] { throw std::runtime_error("the output is gone"); });
+    // Nothing can have thrown while the gate is shut: this job is taken, and
+    // only the calls after the gate opens can tell of the failure.
+    EXPECT_NO_THROW(worker.Post(log.Job(3)));
+    gate.Open();
     try {
-      // The worker may have thrown already, so any Post may be the one to tell.
-      worker.Post(log.Job(3));
       if (c.through_finish) {
         worker.Finish();
       } else {
@@ -99,5 +130,22 @@
   }
 }
 
+// A failure the giver never heard of is dropped, and the job behind it too.
+TEST(OrderedWorkerTest, DropsAFailureNotYetGivenWhenDestroyed) {
+  JobLog log;
+  Gate gate;
+  std::thread opener;
+  {
+    OrderedWorker worker(8);
+    worker.Post(log.Job(1));
+    worker.Post(gate.Job());
+    worker.Post([] { throw std::runtime_error("the output is gone"); });
+    worker.Post(log.Job(2));
+    opener = gate.OpenSoon();
+  }
+  opener.join();
+  EXPECT_EQ(log.done, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace jichuan
